On a map more than 180 degrees wide, places in the far part are treated as if they were off the map. A link to such a place gets no profile, and moving a point onto the map carries it to the wrong edge although it already lies inside. Such maps should work over their whole width for the grid position of a geographic point, for profiles and for moving a point onto the map. Two ends more than 180 degrees apart across the map should still give no profile. Maps up to 180 degrees wide must give the results they give today.

Both `BuildProfileBetweenInto` and `MoveOntoMap` turn a longitude into degrees east of the west edge, `Lon[0]`, and then fold that difference into −180 to 180. The fold is there because a map may straddle the 180 degree meridian, so that a unit's longitude can be a whole turn away from the map's own count of degrees. For a map at most 180 degrees wide this is right, since no place on it lies more than 180 degrees from the west edge.

The fold goes wrong once `lonSpan` exceeds 180. A place on such a map can then lie 200 degrees east of the west edge, and `if (dlon > 180) dlon -= 360` turns that into −160, which is west of the map. Neither function compares the fold with the span, so the eastern strip beyond 180 degrees is unreachable in both.

Here is a concrete map: west edge −120, east edge 120, south −60, north 60, on a grid of 241 by 121 points, which makes one degree per cell. For a profile from longitude 20 to longitude 100 along the equator, the first end has `dlon` 140 and column 140. The second end has 220, which folds to −140, so `xb` is −140, `inside` is false, and the builder returns 0 intervals although both ends are on the map.

`MoveOntoMap` fails more quietly on the same map. Longitude 100 again becomes −140, which is below 0, so the longitude is overwritten with `c.Lon[0]`, and the point jumps from 100 to −120. The studies call this function on their unit positions before they build profiles, so a coverage or site study would work from a place far from the real one, with nothing to show for it.

What I want is one definition of where a longitude lies on the map, used by both functions. I put it in a small file-local struct, `MapLongitudes`, which holds the west edge and the span, and whose `Offset` does the folding. Patching the two copies of the fold separately would be shorter, but they have to agree: a point that `MoveOntoMap` leaves alone must be one that the builder then finds inside.

For a map that is not wide, `Offset` keeps the limits −180 and 180 and applies the two adjustments in the present order, so it returns the same double as today. The builder also keeps its multiplication by `lastX / span` and the cast to float, so the columns on ordinary maps stay identical. I prefer this to one new rule for every width, because a window centred on the map would also change which edge some distant points are moved to on ordinary maps, and nobody needs that here.

On a wide map, an offset that already lies between 0 and the span is returned untouched. Any other offset is brought into the window of one turn centred on the middle of the map. In the example the window runs from −60 to 300, so longitude 130, at offset 250, stays at 250 and is moved to the east edge at 120, ten degrees away. Today it folds to −110 and goes to the west edge. Longitude −170, at offset −50, still goes to the west edge, which is the nearer one.

The early return for offsets already on the map also covers a map wider than a whole turn, where one place appears twice. Its window is narrower than the map, and without the early return a point near the west edge would be shifted to its second appearance for no reason.

With this, the example profile puts its ends at columns 140 and 220. The distance is 80 cells, so with the default `MaxPflPts` of 2000 the builder gives 80 intervals and a `ProfileLengthKm` of 80/120 of `SizeKm`. `MoveOntoMap` leaves longitude 100 as it is.

Opening the far strip raises a question that the old fold happened to hide. Two ends on a wide map can now be more than 180 degrees apart across the grid, for example longitudes −110 and 100 at offsets 10 and 220. The straight line between them on the grid covers 210 degrees, while the short way round is 150 degrees and leaves the map. The caller's bearings presumably follow the short way, so a profile along the grid would describe another path with too great a length. I keep the present answer of no profile for that case, through `LongWayRound`. It only applies to wide maps, so rounding at a span of exactly 180 cannot turn away a profile that is built today.

The remaining piece is `ConvertGeoToGridCell`, which hands the work to the function of the same name in `geodesy`. Whether that function folds longitudes in the same way still has to be checked, and it is not mine to change here. The wrapper can be made right either way: if the call reports the position on the grid, its answer is returned as it is. Only when it reports it off the grid, the map is wide and the longitude lies on the map, does the wrapper compute the column from `Offset` and sample again. It rounds halves to even when `wholeCell` is non-zero, as the shared conversion is documented to do.

This matters because the network model skips a unit when the conversion does not answer −1, and the cursor's cell is taken from the same conversion. A profile that works while the unit at its end has no ground height would be half a feature. One consequence is that a point north or south of a wide map still answers 0, but its `x` is now the column of its longitude if the first answer placed it elsewhere. The sampler sets the no-data elevation and class 0 there, as it does for any point outside the grid. The extra step also requires `LastX()` above 0, so an empty or one-column grid returns the first answer unchanged.

Tests should set the corners of the 241 by 121 map directly and fill the grid with values that differ by column. They should expect 80 intervals from 20 to 100, elevations matching columns 140 to 220, and 0 intervals from −110 to 100. For `MoveOntoMap` they should pin 100 staying at 100, 130 becoming 120 and −170 becoming −120. For the conversion, longitude 100 should give −1 with column 220, both with and without `wholeCell`.

A second group should guard the ordinary cases: a map of exactly 180 degrees with a profile from edge to edge, and a narrow map across the 180 degree meridian whose units carry negative longitudes. Both take the unchanged limits in `Offset`, so a difference there would mean that the shared function has departed from the old fold. The callers need no adjustment, because every signature stays as it is.

@@ -19,16 +19,75 @@
                            elevation, landCoverClass);
 }
 
+namespace {
+
+// The west-east extent of a map. Its degrees are counted on from the west
+// edge (which may lie below -180) to the east edge (which may lie above 180),
+// so a longitude given in -180 .. 180 may be a whole turn off that count.
+struct MapLongitudes {
+  double west = 0;  // longitude of the west edge, degrees
+  double span = 0;  // from the west edge to the east edge, degrees
+
+  // Wider than half a turn: some places on the map then lie more than 180
+  // degrees east of its west edge.
+  bool Wide() const { return span > 180; }
+
+  // Whether an offset from the west edge lies on the map, edges included.
+  bool Holds(double offset) const { return offset >= 0 && offset <= span; }
+
+  // Degrees from the west edge to a longitude, east positive: within half a
+  // turn of the west edge, or on a wide map the place on the map, and for a
+  // longitude beyond it the place within half a turn of the map's middle
+  // (so beyond the nearer edge).
+  double Offset(float longitude) const {
+    double offset = static_cast<double>(longitude) - west;
+    double lowest = -180, highest = 180;
+    if (Wide()) {
+      if (Holds(offset)) return offset;
+      lowest += span / 2;
+      highest += span / 2;
+    }
+    if (offset > highest) offset -= 360;
+    if (offset < lowest) offset += 360;
+    return offset;
+  }
+
+  // Whether the line across a wide map between two offsets is the long way
+  // round the globe.
+  bool LongWayRound(double offsetA, double offsetB) const {
+    return Wide() && std::abs(offsetB - offsetA) > 180;
+  }
+};
+
+MapLongitudes LongitudesOf(const MapCorners& corners) {
+  MapLongitudes map;
+  map.west = corners.Lon[0];
+  map.span = static_cast<double>(corners.Lon[1]) - corners.Lon[0];
+  return map;
+}
+
+}  // namespace
+
 int16_t ConvertGeoToGridCell(float longitude, float latitude, float& x, float& y, float& elevation,
                              int16_t wholeCell, uint8_t& landCoverClass) {
   const TerrainStateRecord& s = TerrainState();
   int16_t whole = wholeCell;
-  return geodesy::ConvertGeoToGridCell(
+  const int16_t onGrid = geodesy::ConvertGeoToGridCell(
       std::span<const float, 4>(s.MapCorners.Lon), std::span<const float, 4>(s.MapCorners.Lat),
       s.ElevationGrid.width(), s.ElevationGrid.height(), longitude, latitude, x, y, elevation, whole,
       landCoverClass, [](float gx, float gy, float& e, uint8_t& c) -> int16_t {
         return SampleElevation(gx, gy, e, c) ? -1 : 0;
       });
+  if (onGrid != 0) return onGrid;
+  // On a wide map the place may have been taken a whole turn off the map:
+  // its column is then counted from the west edge and sampled again.
+  const MapLongitudes map = LongitudesOf(s.MapCorners);
+  const double offset = map.Offset(longitude);
+  const int32_t lastX = s.ElevationGrid.LastX();
+  if (!map.Wide() || !map.Holds(offset) || lastX <= 0) return onGrid;
+  const double column = offset * (lastX / map.span);
+  x = static_cast<float>(wholeCell != 0 ? core::RoundHalfEvenReal(column) : column);
+  return SampleElevation(x, y, elevation, landCoverClass) ? -1 : 0;
 }
 
 void ComputeMapCorners(MapRecord& map) {
@@ -97,21 +156,24 @@
   double d = 0;
   const int32_t lastX = s.ElevationGrid.LastX();
   const int32_t lastY = s.ElevationGrid.LastY();
-  const double lonSpan = static_cast<double>(s.MapCorners.Lon[1]) - s.MapCorners.Lon[0];
+  const MapLongitudes map = LongitudesOf(s.MapCorners);
   const double latSpan = static_cast<double>(s.MapCorners.Lat[1]) - s.MapCorners.Lat[2];
-  if (s.MapRecord.SizeKm > 0 && lastX > 0 && lastY > 0 && lonSpan != 0 && latSpan != 0) {
-    const double sx = lastX / lonSpan;
+  if (s.MapRecord.SizeKm > 0 && lastX > 0 && lastY > 0 && map.span != 0 && latSpan != 0) {
+    const double sx = lastX / map.span;
     const double sy = lastY / latSpan;
+    // The grid position of a point; returns its degrees from the west edge.
     auto position = [&](float lon, float lat, float& x, float& y) {
-      double dlon = static_cast<double>(lon) - s.MapCorners.Lon[0];
-      if (dlon > 180) dlon -= 360;
-      if (dlon < -180) dlon += 360;
+      const double dlon = map.Offset(lon);
       x = static_cast<float>(dlon * sx);
       y = static_cast<float>((static_cast<double>(lat) - s.MapCorners.Lat[2]) * sy);
+      return dlon;
     };
-    position(longitudeA, latitudeA, xa, ya);
-    position(longitudeB, latitudeB, xb, yb);
+    const double offsetA = position(longitudeA, latitudeA, xa, ya);
+    const double offsetB = position(longitudeB, latitudeB, xb, yb);
     inside = xa >= 0 && ya >= 0 && xb >= 0 && yb >= 0 && xa <= lastX && xb <= lastX && ya <= lastY && yb <= lastY;
+    // The short way between such ends leaves the map: no profile, rather than
+    // one of the long way round.
+    if (map.LongWayRound(offsetA, offsetB)) inside = false;
     if (inside) {
       const float dx = xb - xa;
       const float dy = yb - ya;
@@ -159,16 +221,14 @@
 
 void MoveOntoMap(float& longitude, float& latitude) {
   const auto& c = TerrainState().MapCorners;
-  const double lonSpan = static_cast<double>(c.Lon[1]) - c.Lon[0];
+  const MapLongitudes map = LongitudesOf(c);
   const double latSpan = static_cast<double>(c.Lat[1]) - c.Lat[2];
-  if (!(lonSpan > 0) || !(latSpan > 0)) return;
-  double dlon = static_cast<double>(longitude) - c.Lon[0];
-  if (dlon > 180) dlon -= 360;
-  if (dlon < -180) dlon += 360;
+  if (!(map.span > 0) || !(latSpan > 0)) return;
+  const double dlon = map.Offset(longitude);
   // The corners themselves: the profile builder places them on the edge
   // nodes exactly.
   if (dlon < 0) longitude = c.Lon[0];
-  if (dlon > lonSpan) longitude = c.Lon[1];
+  if (dlon > map.span) longitude = c.Lon[1];
   if (latitude < c.Lat[2]) latitude = c.Lat[2];
   if (latitude > c.Lat[1]) latitude = c.Lat[1];
 }
